The interruption tests accept too much after a kill. A killed download may leave the pack absent or complete at any step, and a killed apply may leave either version of the file, although the step decides which one is right. A replacement that takes effect too early or gets lost would pass. Discarding packs is tried after a kill at a single step.

Tie the expected file and its temporary leftover to the step. Cover discarding after a kill at each step that leaves a leftover, a kill during the second of two packs, and a download that succeeds after a killed one.

The comment above `kSteps` already states the rule these tests exist to protect: before `Replaced` the old file is in place, and from `Replaced` on the new one is. The checks do not enforce it. After a killed download, the test accepts a pack that is either `"<missing>"` or the full 600000 bytes, whatever the step was. After a killed apply, it accepts `"old a"` or `"new a"` in the same way. The comment there even says that the right version depends on the step, but the step appears only in the failure message.

Two kinds of mistake get through because of this. If a replacement became visible before its content was synced, a kill at `Synced` would find the new file in place, and the test would be satisfied. If a replacement were reported as done while the old file still stood there, a kill at `Replaced` would find `"old a"`, and the test would be satisfied again. Neither state is a mix or a shortened file, which is all that the present conditions rule out.

Take an apply killed at `FolderSynced` that leaves `"old a"` in `bin/a.dll`. The present condition is `a == "old a" || a == "new a"`, which is true, so the round passes. With the expectation tied to the step, the wanted content is `"new a"`, the comparison is false and the round fails. A correct apply leaves `"new a"` there and passes under both versions.

A download killed at `Written` shows the other side. The round starts by deleting `sp0.zip`, so the correct result is `"<missing>"`, and both versions accept it. If the complete pack were already under its final name at that moment, the present check would accept that too, while the new one would reject it, because `Written` comes before `Replaced`.

The step also decides whether a temporary file exists. `Opened` means that the empty temporary file exists, and `Replaced` means that it was renamed over the target. So the `.tmp~` file must be there for a kill at `Opened`, `Written` or `Synced`, and must be gone for a kill at `Replaced` or `FolderSynced`. This matters for the clean-up checks: asserting that a leftover is gone proves little if it was never confirmed to be there. The discarding test does confirm it today, but only at `Written`.

I put both expectations into one fixture helper, `expectLeftAt`, which takes the step, the path, and the content before and after the replacement. The step question goes into a small `NewFileInPlace`, which compares against `Step::Replaced`. `Step` is declared in the order in which a replacement goes through its steps, so `>=` on the scoped enum is valid and says what is meant. A table of expected results beside `kSteps` would work as well, but it would repeat an order that the enum already carries.

The helper compares the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A pack is 600000 characters long, and a failed equality check would print all of it, perhaps twice. The failure message gives the step number, the path, the size and the first 40 characters instead. That is enough to tell a missing file from a short one or from the wrong version. For the tiny `a.dll`, those 40 characters are the whole content, so nothing useful is lost from the present message.

The pack filler is now needed in several places, so it becomes a fixture member, `wholePack`, and `SetUp` publishes that same string. The expected bytes and the served bytes then cannot drift apart. For the case with two packs, the second one is filled with `'q'`, so that bytes ending up under the wrong name would be noticed.

Discarding should be tried at each step that leaves a leftover, not just at `Written`. `Opened` leaves an empty temporary file and `Synced` a finished one, and `DeletePatch` has to remove both while `a.dll` stays `"old a"`. I skip the steps from `Replaced` on, because the temporary file has become `a.dll` by then and there is nothing to clean up. `waitingPack` puts the old content and the waiting pack back, so the rounds can run one after another in the same folders.

So far the download rounds stop the first and only pack. `Download` takes a range and fetches packs in order until one fails, so a kill during the second pack is a different situation: the first pack must already be complete under its own name. I publish `sp0.zip` and `sp1.zip`, kill at each step of `sp1.zip`, and expect the whole first pack together with the step's state for the second. The check that follows must also clear `sp1.zip.tmp~`, which shows that the clean-up reaches a pack beyond the first in the list. Both packs are deleted at the start of a round, so that a round cannot pass on files from the one before.

Recovery is the last gap. The download test shows that the next check removes the leftover, but not that a user then gets the pack. The new case kills at `Written`, when the temporary file already holds bytes, then checks and downloads again. It expects `Download` to return true, `sp0.zip` to equal `wholePack` and no temporary file to remain. I give it its own test instead of putting it inside the loop over the steps, because a finished download may leave state that influences the next round, and I don't want the steps to depend on that.

These cases rely on `Download` accepting filler that is not a real archive. Its documented refusals concern names, lengths and signatures, not the archive format, and reading the archive is the job of `Unzip`, so this should hold. The site trusts no publisher here, so no signature is needed either. I leave the order in which an apply takes its files alone, since the new checks look only at `a.dll` and at what exists before its replacement.

The allowed-name loops and the checks for files that are not ours stay as they are, because they catch stray files under other names, which the helper does not look for. The comment at the top of the file needs to mention the next download and the discard as well. No production code is involved: the new expectations follow from the documented meaning of the steps and of the facade's operations, so a failure would point to a real fault in a replacement or in its clean-up.

@@ -1,4 +1,5 @@
-// Downloads and applies killed at each step of a file replacement, and the next check or apply after them.
+// Downloads and applies killed at each step of a file replacement, and the next check, download, apply
+// or discard after them.
 #include "support/DimeLogCapture.h"
 #include "support/UpdateSite.h"
 
@@ -17,6 +18,11 @@
 // In the order a replacement goes through them. Before Replaced the old file is in place, from
 // Replaced on the new one.
 constexpr Step kSteps[] = {Step::Opened, Step::Written, Step::Synced, Step::Replaced, Step::FolderSynced};
+
+// Whether a replacement killed at `step` has already put the new file in place.
+constexpr bool NewFileInPlace(Step step) {
+    return step >= Step::Replaced;
+}
 
 // The names of every file below `folder`, relative to it.
 std::set<std::string> FilesBelow(const std::string& folder) {
@@ -37,7 +43,18 @@
         site.WriteLocal();
         site.Publish({"sp0.zip"});
         // Plain filler and not a real archive: it is only downloaded and compared, never unpacked.
-        WriteFile(site.serverRoot + "packs/v71/sp0.zip", std::string(600000, 'p'));
+        WriteFile(site.serverRoot + "packs/v71/sp0.zip", wholePack);
+    }
+    // Expects what a kill at `step` must leave of the replacement of `path`: the content `before` with
+    // the temporary file beside it, or from Replaced on the content `after` alone.
+    void expectLeftAt(Step step, const std::string& path, const std::string& before,
+                      const std::string& after) {
+        const std::string found = ReadFile(path);
+        // Not EXPECT_EQ, which would print a whole pack on a failure.
+        EXPECT_TRUE(found == (NewFileInPlace(step) ? after : before))
+            << static_cast<int>(step) << ": " << path << ", " << found.size()
+            << " bytes: " << found.substr(0, 40);
+        EXPECT_EQ(Exists(path + ".tmp~"), !NewFileInPlace(step)) << static_cast<int>(step) << ": " << path;
     }
     // Records one waiting pack, sp0, that replaces bin/a.dll and adds conf/new.ini.
     void waitingPack() {
@@ -50,6 +67,8 @@
 
     DimeLogCapture log;
     UpdateSite site;
+    // The content of sp0.zip on the server.
+    const std::string wholePack = std::string(600000, 'p');
 };
 
 TEST_F(InterruptedTest, AKilledDownloadLeavesNoPartialPackAndTheNextCheckRemovesItsLeftover) {
@@ -66,10 +85,9 @@
         std::filesystem::remove(site.updateDir + "sp0.zip");
         ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, "sp0.zip"}, [&] { site.facade.Download(0, 0); }))
             << static_cast<int>(step);
-        const std::string pack = ReadFile(site.updateDir + "sp0.zip");
-        // ReadFile gives "<missing>" for a file that does not exist. The pack may be absent or
-        // complete, but never part of its 600000 bytes.
-        EXPECT_TRUE(pack == "<missing>" || pack == std::string(600000, 'p')) << static_cast<int>(step);
+        // ReadFile gives "<missing>" for a file that does not exist. The round began without the
+        // pack, so it is absent until the replacement and complete from then on.
+        expectLeftAt(step, site.updateDir + "sp0.zip", "<missing>", wholePack);
         std::set<std::string> allowed = settings;
         allowed.insert({"sp0.zip", "sp0.zip.tmp~", "other.zip.tmp~", "sp0.zip.part"});
         for (const std::string& name : FilesBelow(site.updateDir)) {
@@ -84,6 +102,37 @@
     }
 }
 
+TEST_F(InterruptedTest, AKillInTheSecondPackKeepsTheFirstOneWhole) {
+    const std::string secondPack(600000, 'q');
+    site.Publish({"sp0.zip", "sp1.zip"});
+    WriteFile(site.serverRoot + "packs/v71/sp1.zip", secondPack);
+    int first = 0, last = 0;
+    ASSERT_TRUE(site.facade.Check(first, last));
+    for (Step step : kSteps) {
+        std::filesystem::remove(site.updateDir + "sp0.zip");
+        std::filesystem::remove(site.updateDir + "sp1.zip");
+        ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, "sp1.zip"}, [&] { site.facade.Download(0, 1); }))
+            << static_cast<int>(step);
+        // Packs are downloaded in order, so the first one was finished before the kill.
+        EXPECT_TRUE(ReadFile(site.updateDir + "sp0.zip") == wholePack) << static_cast<int>(step);
+        expectLeftAt(step, site.updateDir + "sp1.zip", "<missing>", secondPack);
+        ASSERT_TRUE(site.facade.Check(first, last));
+        EXPECT_FALSE(Exists(site.updateDir + "sp1.zip.tmp~")) << static_cast<int>(step);
+    }
+}
+
+TEST_F(InterruptedTest, ADownloadAfterAKilledOneBringsTheWholePack) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(site.facade.Check(first, last));
+    // Killed when the temporary file already holds bytes, which must not end up in the next pack.
+    ASSERT_TRUE(
+        durable::testing::RunKilledAt({Step::Written, 1, "sp0.zip"}, [&] { site.facade.Download(0, 0); }));
+    ASSERT_TRUE(site.facade.Check(first, last));
+    EXPECT_TRUE(site.facade.Download(first, last));
+    EXPECT_TRUE(ReadFile(site.updateDir + "sp0.zip") == wholePack);
+    EXPECT_FALSE(Exists(site.updateDir + "sp0.zip.tmp~"));
+}
+
 TEST_F(InterruptedTest, AKilledApplyLeavesEveryFileWholeAndTheNextApplyRemovesItsLeftover) {
     // Differs from the apply's temporary file, bin/a.dll.tmp~, only in the last character, so a
     // clean-up that matches too loosely would delete it.
@@ -92,9 +141,7 @@
         waitingPack();
         ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, "a.dll"}, [&] { site.facade.Update(); }))
             << static_cast<int>(step);
-        const std::string a = ReadFile(site.targetDir + "bin/a.dll");
-        // Either version is right, depending on the step; a mix or a shortened file is not.
-        EXPECT_TRUE(a == "old a" || a == "new a") << static_cast<int>(step) << ": " << a;
+        expectLeftAt(step, site.targetDir + "bin/a.dll", "old a", "new a");
         for (const std::string& name : FilesBelow(site.targetDir)) {
             EXPECT_TRUE(name == "bin/a.dll" || name == "bin/a.dll.tmp~" || name == "bin/a.dll.tmp" ||
                         name == "conf/new.ini")
@@ -111,15 +158,20 @@
 }
 
 TEST_F(InterruptedTest, DiscardingPacksAfterAKilledApplyRemovesItsLeftover) {
-    waitingPack();
-    // Killed after the content is written but before the replacement, so the temporary file is
-    // sure to be there and a.dll is still old.
-    ASSERT_TRUE(durable::testing::RunKilledAt({Step::Written, 1, "a.dll"}, [&] { site.facade.Update(); }));
-    ASSERT_TRUE(Exists(site.targetDir + "bin/a.dll.tmp~"));
-    EXPECT_TRUE(site.facade.DeletePatch());
-    EXPECT_EQ(FilesBelow(site.targetDir), (std::set<std::string>{"bin/a.dll"}));
-    // Discarding does not finish the interrupted apply.
-    EXPECT_EQ(ReadFile(site.targetDir + "bin/a.dll"), "old a");
+    for (Step step : kSteps) {
+        // From Replaced on the temporary file has become a.dll, so there is no leftover to remove.
+        if (NewFileInPlace(step)) {
+            continue;
+        }
+        waitingPack();
+        ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, "a.dll"}, [&] { site.facade.Update(); }))
+            << static_cast<int>(step);
+        expectLeftAt(step, site.targetDir + "bin/a.dll", "old a", "new a");
+        EXPECT_TRUE(site.facade.DeletePatch());
+        EXPECT_EQ(FilesBelow(site.targetDir), (std::set<std::string>{"bin/a.dll"})) << static_cast<int>(step);
+        // Discarding does not finish the interrupted apply.
+        EXPECT_EQ(ReadFile(site.targetDir + "bin/a.dll"), "old a") << static_cast<int>(step);
+    }
 }
 
 } // namespace
